No test covers the end record when the contractor has filled in only a phone number. An importer reads these fields as the sender, so leftover planner details would name the wrong party. Please cover this case, including a line feed in the number and a later save without a sender.

The existing sender check next to this place ends by comparing the file size: the saved file is 9 bytes longer because the planner's line ended at column 198. That pins the size when the line is filled out to column 207, but a sender with a single field is a different situation. CSiaSender::IsSet is true as soon as any of the three fields is non-empty, so a phone alone is enough for the save to write the sender. SenderFieldBytes is declared to return all 70 bytes, with empty fields as blanks, so the planner's firm and contact should disappear.

This deserves its own test because a mistake here is easy to overlook. If only the filled field were written, the record would keep its length and still load, but it would pair the planner's firm with the contractor's phone. Comparing the result with SenderFieldBytes would be shorter, but it would repeat whatever that function gets wrong, so I spell out the expected columns as literals.

For the phone "044 999\n88 77", the end record should hold its first 137 bytes unchanged, then 30 blanks for the firm, "044 999 88 77" padded to 20 bytes, and 20 blanks for the contact. The line feed must become a blank, since a raw one would put a line break inside a fixed-column record. A following Save() passes an empty sender, for which nothing is written into the end record, so the same line must still be there. A final Load() confirms that the tender still opens.

The end record has to be read after both saves, so I put that into a small fixture helper next to OfferFile. It looks for the last line starting with "Z" and stops at "\r\n", not at a lone line feed, so a stray one would show up in the comparison instead of cutting the line short. The program itself needs no change, because this behaviour follows from what the sender's declarations promise.

@@ -110,6 +110,13 @@
     }
 
     std::string OfferFile() const { return m_dir.Path("t.tessaro-offer.json"); }
+
+    // The line of the tender's last end record, without its line end.
+    std::string EndLine() const {
+        const std::string strBytes = ReadBytes(m_strTender);
+        const size_t nEnd = strBytes.rfind("\r\nZ") + 2;
+        return strBytes.substr(nEnd, strBytes.find("\r\n", nEnd) - nEnd);
+    }
 
     CTempDir m_dir;
     std::string m_strTender;
@@ -237,6 +244,21 @@
                                       "044 999 88 77       "
                                       "Eva M\x81ller          ");
     EXPECT_EQ(strAfter.size(), strBefore.size() + 9); // the planner's line ended at column 198
+}
+
+// A sender with a phone only still replaces all three of the planner's
+// fields, and a line feed in it does not break the record.
+TEST_F(ConditionWriterTest, ASenderWithOneFieldBlanksThePlannersOthers) {
+    CSiaSender sender;
+    sender.m_strPhone = "044 999\n88 77";
+    ASSERT_TRUE(Save(sender));
+    const std::string strExpected = PlannerEndRecord(-1).substr(0, 137) + std::string(30, ' ') +
+                                    "044 999 88 77       " + std::string(20, ' ');
+    EXPECT_EQ(EndLine(), strExpected);
+    // A later save without a sender keeps the one written.
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(EndLine(), strExpected);
+    EXPECT_TRUE(Load());
 }
 
 // Another program changed a condition record and put back the file's size
